A project can be saved with an overhead or tax rate outside 0 to 100, or with a discount that is not a positive amount or a percentage above 0 and up to 100. The save succeeds, but loading drops the figure, so the quotation changes without warning. Such a save should be refused, leave the stored rates as they were, and give a reason through LastError. A discount of kind 0 or of value 0 still counts as no discount. When SaveFirmRates refuses a rate out of range, LastError should also say why, instead of keeping an older message.

The load and save sides of a project's rates do not agree on what is valid. LoadProjectRates keeps a discount only when its kind is 1 or 2, its value is finite and above 0, and, for kind 2, its value is at most 100. Any other discount is left out of the record. StoreProjectRates has no such condition: once it knows that the project has or needs a row, it deletes the old row and goes on to write the values it was handed. A figure the program will not read back can therefore be stored by the program itself.

Take a record with DiscountKind 2 and DiscountValue 120. Today the row is replaced, the save counts as done, and on the next load the test value <= 100 fails, so the project comes back with no discount at all. An OverheadRate of 150 probably ends the same way, with the project falling back to the firm's rate, because PercentInRange is the file's rule for percentages. In both cases the user is told that the save worked, and the quotation later shows other sums.

SaveFirmRates already refuses a rate outside the range, but it returns false without touching lastError_. The very next check, on tx.Began(), does record its reason. After SaveFirmRates({101, 3}), LastError() therefore still holds whatever an earlier refused statement left there, or is empty. A window that shows that text would show nothing useful or blame the wrong thing. I treat this as part of the same problem, because a figure that is refused should come with the reason for the refusal.

The load condition for discounts should become a shared function, DiscountInRange, so that both sides use one rule and cannot drift apart. It accepts exactly what the present condition accepts, so rows already in the database read as they do now. RateFault puts the percentage check into words and takes optional rates, since an absent project rate means the firm's and is fine. ProjectRateFault adds the discount to that. SaveFirmRates can call RateFault directly, because its two plain doubles convert to optionals.

I considered clamping 120 to 100, or dropping the bad figure at save time. Either would keep the save going, but it would still store something the user did not enter, which is the fault I want to remove. Raising ConvertError from ProjectRateValues is another option, but that error is documented for a figure that is no number, and 120 is a number. StoreProjectRates already answers with a bool, and the project save already has a branch for false. That branch probably rolls the transaction back and shows LastError(), which I should confirm in StoreProject.

The check belongs before the delete, so that StoreProjectRates sends no statement for a refused figure and the old rate row is not touched. It can come after the early return for a project that neither has nor needs a row, because empty values mean there are no own rates and no discount to judge. With the new check, kind 2 and value 120 give false and a message about the discount, while kind 2 and value 100 go through as before.

The delicate case is a record that has no discount but carries leftovers. TREC_PROJECTRATE::IsDefault treats kind 0 or value 0 as no discount, so a record with its own tax rate, kind 0 and value 5 must still save, and so must kind 2 with value 0. ProjectRateFault lets both through before it asks DiscountInRange. A negative amount of kind 1 is refused, as is a kind such as 3 with a non-zero value, because the load would drop both. If both rates are wrong, only the overhead rate is named, which is enough for a first correction.

Tests should pin the bounds: rates of 0 and 100 are stored, while -1 and 101 are refused. For a project that already has a stored discount, an attempt to save 120 percent should answer false, and a reload should still give the old discount. One case should cover kind 0 with a leftover value beside an own rate. For the firm's rates, the existing refusals of {101, 3} and {8, -1} stay valid, and the tests can also check that LastError() names 管理费率 for the first and 税率 for the second.

@@ -16,6 +16,31 @@
 constexpr const char* kTaxSetting = "TaxRate";
 
 bool PercentInRange(double v) { return std::isfinite(v) && v >= 0 && v <= 100; }
+
+// The discounts a project can have: an amount above 0 (kind 1) or a
+// percentage above 0 and up to 100 (kind 2).
+bool DiscountInRange(std::int64_t kind, double value) {
+    if (!std::isfinite(value) || value <= 0) return false;
+    return kind == 1 || (kind == 2 && value <= 100);
+}
+
+// Why the rates cannot be stored; empty when they can. An absent rate is the
+// firm's and always fits.
+std::string RateFault(const std::optional<double>& overhead, const std::optional<double>& tax) {
+    if (overhead && !PercentInRange(*overhead)) return "管理费率须在0到100之间。";
+    if (tax && !PercentInRange(*tax)) return "税率须在0到100之间。";
+    return {};
+}
+
+// The same for a project's rates and discount: what a load would drop is
+// refused. Kind 0 or value 0 is no discount, whatever the other field holds.
+std::string ProjectRateFault(const TREC_PROJECTRATE& rates) {
+    const std::string fault = RateFault(rates.OverheadRate, rates.TaxRate);
+    if (!fault.empty()) return fault;
+    if (rates.DiscountKind == 0 || rates.DiscountValue == 0) return {};
+    if (DiscountInRange(rates.DiscountKind, rates.DiscountValue)) return {};
+    return "折扣无效：金额须大于0，百分比须大于0且不超过100。";
+}
 
 std::string NumberOrNull(const std::optional<double>& v) { return v ? SqlNumber(*v) : std::string("NULL"); }
 
@@ -40,7 +65,11 @@
 }
 
 bool TDM::SaveFirmRates(const TFirmRates& rates) {
-    if (!PercentInRange(rates.OverheadRate) || !PercentInRange(rates.TaxRate)) return false;
+    const std::string fault = RateFault(rates.OverheadRate, rates.TaxRate);
+    if (!fault.empty()) {
+        lastError_ = fault;
+        return false;
+    }
     Transaction tx(ADOMain);
     if (!tx.Began()) {
         lastError_ = tx.Error();
@@ -74,7 +103,7 @@
     }
     const std::int64_t kind = Qry_tmp.Fields(2).AsInteger();
     const double value = Qry_tmp.Fields(3).AsFloat();
-    if ((kind == 1 || kind == 2) && std::isfinite(value) && value > 0 && (kind == 1 || value <= 100)) {
+    if (DiscountInRange(kind, value)) {
         r.DiscountKind = static_cast<int>(kind);
         r.DiscountValue = value;
     }
@@ -89,6 +118,13 @@
 bool TDM::StoreProjectRates(const TREC_PROJECTRATE& rates, std::int64_t id, const std::string& values) {
     // Only a project that has or had a row of its own costs a statement.
     if (values.empty() && !rates.Stored) return true;
+    // Refused before the delete: a figure the next load would drop must not
+    // replace the stored row.
+    const std::string fault = ProjectRateFault(rates);
+    if (!fault.empty()) {
+        lastError_ = fault;
+        return false;
+    }
     const std::string key = SqlInteger(id);
     if (!RunStatement("delete from TBLPROJECTRATE where IntID=" + key)) return false;
     return values.empty() ||
